When the system credential store was away at login, the session token is kept in the fallback file. Later, when the credential store answers again but holds no token, reading still takes the token from the file and leaves it there. Such a token should move into the credential store as it is read, without the read failing or the token being lost if the store refuses it.

SystemSecretStore::readToken asks m_keychain first, provided that g_keychainFailed is unset and mayAnswer() is true. If the keychain returns an empty optional, or throws a SecretStoreError, control reaches the last statement, which returns whatever m_file.readToken() gives. The method only reads, so a token written to the file while the keychain was unavailable stays in the file even after the keychain is back. Each later start then gets an empty answer from the keychain and falls through to the file again. The fallback thus becomes the lasting home of the token, until some later keychain write succeeds and deletes the file copy.

The read is the right moment to move the token, because it is the one call that learns both facts: the keychain answered with no entry, and the file has a token. I record the first fact in a local keychainEmpty, which is set directly after the keychain read returns without a token. An exception skips that assignment, so a keychain that has just refused or timed out is not asked to write in the same call. Calling SystemSecretStore::writeToken from the read would be shorter, but its fallback writes to the file. A refusal would then rewrite the very copy that I want to leave alone, and a failure of that rewrite could turn a successful read into an error. A small helper that talks to the two stores directly avoids both problems.

The order inside the helper matters: the keychain write comes first, and the file is removed only after that write has returned normally. On a SecretStoreError the helper logs a warning, sets g_keychainFailed if the error says unavailable, as the read already does, and returns normally. The caller still receives the token that was read from the file. The cost is that such a read can now wait for a second keychain job. If that write times out and still completes later, the keychain and the file hold the same token for a while, which I accept because any other keychain write can probably end late as well.

Take a file containing "abc" and a working keychain without an entry. At present readToken returns "abc", the file remains and the keychain stays empty. With the change it returns "abc", the keychain holds "abc" and the file is gone, so the next read is answered by the keychain. If the keychain refuses the write, the result is still "abc" and the file still contains it. If the keychain already holds "xyz", the method returns "xyz" before the file is consulted, exactly as it does now.

A test should pin down the successful move, the refused write that leaves the file in place, and the case where the keychain read throws and no write follows. The stores are concrete members of SystemSecretStore, so the first two cases need a real credential store in the test session. Callers need no change, since they await readToken and get the same token. The description at the top of the source should mention the move, because it currently presents reads as merely consulting the file.

@@ -4,7 +4,8 @@
  * Keychain calls run as jobs that runJob starts and awaits for at most five seconds. A store that
  * reports itself unavailable sets a process-wide flag, after which every SystemSecretStore goes
  * straight to the file. A successful keychain write deletes the file copy, and reads consult the
- * file whenever the keychain gives nothing.
+ * file whenever the keychain gives nothing. When the keychain answers but holds no token, a token
+ * found in the file is moved into the keychain.
  */
 #include "services/secret_store.h"
 
@@ -157,19 +158,42 @@
 
 // ---- credential store with the file as fallback ----
 
+namespace {
+
+// Moves a token found in the file into the keychain. A keychain that does not take it is only
+// logged, since the file still holds the token.
+QCoro::Task<void> moveToKeychain(KeychainSecretStore& keychain, FileSecretStore& file,
+                                 QString token) {
+    try {
+        co_await keychain.writeToken(std::move(token));
+        // Reached only when the keychain has accepted the token.
+        co_await file.removeToken();
+    } catch (const SecretStoreError& e) {
+        qCWarning(lcServices).noquote() << "token stays in the file:" << errorText(e);
+        if (e.unavailable()) g_keychainFailed = true;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> SystemSecretStore::readToken() {
+    // True only when the keychain answered and holds no token.
+    bool keychainEmpty = false;
     if (!g_keychainFailed && KeychainSecretStore::mayAnswer()) {
         try {
             // An empty keychain answer falls through to the file below instead of returning
             // nothing.
             if (auto token = co_await m_keychain.readToken()) co_return token;
+            keychainEmpty = true;
         } catch (const SecretStoreError& e) {
             qCWarning(lcServices).noquote() << "credential store read failed:" << errorText(e);
             if (e.unavailable()) g_keychainFailed = true;
         }
     }
     // Also where a token kept while the credential store was away is found.
-    co_return co_await m_file.readToken();
+    auto token = co_await m_file.readToken();
+    if (token && keychainEmpty) co_await moveToKeychain(m_keychain, m_file, *token);
+    co_return token;
 }
 
 QCoro::Task<void> SystemSecretStore::writeToken(QString token) {
